The accessibility elements over the stage can tell a screen reader user something false when a source's position is missing. A source whose cues are not valid is still described with a distance and direction, and its element is placed by those cues. An element handed to another source that cannot be projected stays where the former source stood. Cues that are not finite numbers are worded as if they were. An element should say plainly what is not known, and it should not take over another source's place. Sources with good cues must read and sit as they do today.

updateElements() reuses elements by index, so when a source leaves, the element at its index can pass to a different source. The loop writes the new uuid, title and description every time, but it sets the bounds only when both the floor point and the top point can be projected. The comment there says that the element otherwise keeps its former bounds. That is reasonable for the same source, since a missing projection may be brief. It is wrong for an element that has just changed hands, because the bounds then belong to somebody else.

The second problem is that the loop never looks at cuesValid. Entry documents this flag as meaning that the cues belong to the probe inputs and the current room model. When it is false, the cues are either the initial ones or left over from an earlier position or room. The present code still projects e.cues.source and still passes e.cues.distance and e.cues.azimuthDeg to describe(). If the members of Cues start at zero, which is probably so, a bass that has not been probed is announced as "Bass, 0.0 m away, straight ahead". That sounds like a measurement, and a listener has no means of doubting it.

The third problem is numbers that are not finite. describe() hands the angle straight to pointer::roundHalfEven, which returns an int, and no int stands for a value that is not a number. The distance goes straight into juce::String and would probably be read out as some form of "nan". viewPoint() has a related gap: it checks that the projection exists and that the scale is above zero, but not the size of the result. A point close to the camera's plane could give a huge coordinate, and getSmallestIntegerContainer() then has to convert it to int, which is undefined when the value does not fit.

For the bounds, I compare element.uuid with the entry's uuid before overwriting it. If there is no place to show and the element has changed source, I give it an empty rectangle. If the source is the same, the former bounds stay, as the present comment promises. Clearing the bounds on every failed projection would be simpler, but it would make an element vanish from its source whenever a projection fails for a moment. The comment shows that keeping them is deliberate, so I narrow that rule and do not drop it.

Take the numbers in the existing comment. An element for source A has ends at (100, 200) and (100, 140), so it spans x 88 to 112 and y 128 to 212. A leaves, the element goes to source B, and B's top cannot be projected. Under the present lines the element is titled and described as B but still covers A's rectangle. Under the new lines it has empty bounds, and it takes B's own rectangle on the first update in which B can be placed. Until then, later updates find the uuid unchanged and simply keep the empty bounds, so A's place cannot return.

When cuesValid is false, the loop does not compute a place at all and follows the same rule: same source, former bounds; new source, empty bounds. The description becomes the role label followed by "position not known". I considered keeping the last distance for a source that was valid a moment ago, but by the definition of the flag that distance may refer to another room or position, so it is no safer than the initial cues. The title, the help text and the press action do not depend on the cues, so the source can still be identified and selected.

In describe() I treat the two numbers separately, because one may be usable while the other is not. A distance that is not finite becomes "distance not known", and an angle that is not finite becomes "direction not known". For example, "Bass" at 3.04 m with an angle that is not a number gives "Bass, 3.0 m away, direction not known", and the angle never reaches roundHalfEven. With an angle of -30.2 the result is still "Bass, 3.0 m away, 30 degrees left", since finite values go through the same rounding and the same words.

In viewPoint() I add a limit of 1.0e6 view units on each coordinate. It lies far outside any real window and comfortably inside the range of an int, even after the margin of 12 is added. The comparison is written as the negation of "within the limit", so a coordinate that is not a number fails it as well. Clamping would be the alternative, but a clamped point still draws a rectangle to a place where the source is not. An empty result already has a meaning for callers, so I reuse it.

There are now two separate reasons for having no place, so I move the projection of both ends into a file-local helper that returns optional bounds. The arithmetic, the foot drop rule and the margin move unchanged. The loop is then left with the decision that belongs to it, which is what to do when there are no bounds. The helper needs no declaration in StageView.h.

Callers should see no difference for good data. StageViewPaintTest passes finite values to describe(), and those strings come out the same. StageViewWindowTest compares an element's description with describe() on the entry's cues, which holds as long as cuesValid is true for that entry. That is probably the case after a tick, but it is the one assumption I still have to check.

A test should pin describe() with a distance and an angle that are not finite, each alone and both together. A second one should clear cuesValid on an entry, call for the update and expect "position not known" with the bounds untouched. The most valuable case is the handover: two sources, the first one removed, the second one impossible to place, and the remaining element expected to have empty bounds. Its counterpart, where the source stays the same and the projection fails, should confirm that the former bounds survive.

@@ -8,6 +8,9 @@
 #include "ui/stage/RoomScale.h"
 #include "ui/stage/StagePointer.h"
 
+#include <cmath>
+#include <optional>
+
 namespace lumerand::ui
 {
 namespace
@@ -15,15 +18,39 @@
 /** Elements reach this far around a source's upright line, in view units. */
 constexpr float kElementMargin = 12.0f;
 
+/** A projected coordinate farther out than this, in view units, is no usable place: it is far
+    outside any window and might not fit an integer rectangle. */
+constexpr float kFarthestCoordinate = 1.0e6f;
+
 // Projects a world point and divides by the display scale to get view units: at a scale of 2, a
-// projected x of 300 becomes 150. The result is empty when the frame cannot project the point or
-// the scale is not above zero, so callers must test it before use.
+// projected x of 300 becomes 150. The result is empty when the frame cannot project the point, the
+// scale is not above zero or a coordinate is beyond kFarthestCoordinate or not a number, so callers
+// must test it before use.
 std::optional<juce::Point<float>> viewPoint (const StageRenderer& r, const dsp::V3& world)
 {
     const auto device = r.frame.project (world);
     if (! device || ! (r.displayScale > 0.0f))
         return std::nullopt;
-    return (*device / (double) r.displayScale).toFloat();
+    const auto at = (*device / (double) r.displayScale).toFloat();
+    // Written as a negation so that a coordinate that is not a number fails too.
+    if (! (std::abs (at.x) <= kFarthestCoordinate && std::abs (at.y) <= kFarthestCoordinate))
+        return std::nullopt;
+    return at;
+}
+
+// The bounds of the element of a source standing at `at` in the pictures' room; empty when either
+// end of its upright line has no usable place in the view.
+std::optional<juce::Rectangle<int>> elementBounds (const StageRenderer& r, const dsp::V3& at)
+{
+    const double surfaceZ = r.assets != nullptr ? r.assets->surfaceZ : 0.0;
+    const double footDrop = r.assets != nullptr ? r.assets->view (r.kind).footDrop : 0.0;
+    const auto floor = viewPoint (r, { at.x, at.y, surfaceZ });
+    // With a foot drop the top lies that far above the surface, otherwise at the source's own
+    // height. Ends at (100, 200) and (100, 140) give x 88 to 112 and y 128 to 212 with the margin.
+    const auto top = viewPoint (r, { at.x, at.y, footDrop > 0.0 ? surfaceZ + footDrop : at.z });
+    if (! floor || ! top)
+        return std::nullopt;
+    return juce::Rectangle<float> (*floor, *top).expanded (kElementMargin).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -55,16 +82,23 @@
 
 juce::String StageView::describe (const juce::String& label, double distance, double angleDeg)
 {
+    // A distance or angle that is not finite is named as not known; the other one is still told.
+    const juce::String away = std::isfinite (distance) ? juce::String (distance, 1) + " m away"
+                                                       : juce::String ("distance not known");
+    if (! std::isfinite (angleDeg))
+        return label + ", " + away + ", direction not known";
+
     // Rounding comes before the choice of words, so -0.3 reads "straight ahead" and not "0 degrees
     // left", while -30.2 reads "30 degrees left".
     const int a = pointer::roundHalfEven (angleDeg);
     const juce::String direction = a == 0 ? juce::String ("straight ahead")
                                           : juce::String (std::abs (a)) + (a < 0 ? " degrees left" : " degrees right");
-    return label + ", " + juce::String (distance, 1) + " m away, " + direction;
+    return label + ", " + away + ", " + direction;
 }
 
 // Matches elements to entries by index: surplus ones are dropped from the end, lacking ones added,
-// and then each takes over the id, place and texts of the entry at its index.
+// and then each takes over the id, place and texts of the entry at its index. An element that goes
+// to another source does not keep the former one's place, even when its new source has none.
 void StageView::updateElements()
 {
     while (elements.size() > entries.size())
@@ -77,28 +111,31 @@
 
     const auto& r = *currentRenderer;
     const double factor = roomscale::factorFor (roomSettings[0]);
-    const double surfaceZ = r.assets != nullptr ? r.assets->surfaceZ : 0.0;
-    const double footDrop = r.assets != nullptr ? r.assets->view (r.kind).footDrop : 0.0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
         auto& element = *elements[i];
+        const bool reassigned = element.uuid != e.source.uuid;
         element.uuid = e.source.uuid;
 
-        const auto at = roomscale::toPicture (e.cues.source, factor);
-        const auto floor = viewPoint (r, { at.x, at.y, surfaceZ });
-        // With a foot drop the top lies that far above the surface, otherwise at the source's own
-        // height. Ends at (100, 200) and (100, 140) give x 88 to 112 and y 128 to 212 with the
-        // margin. If either end cannot be projected, the element keeps its former bounds.
-        const auto top = viewPoint (r, { at.x, at.y, footDrop > 0.0 ? surfaceZ + footDrop : at.z });
-        if (floor && top)
-            element.setBounds (juce::Rectangle<float> (*floor, *top).expanded (kElementMargin).getSmallestIntegerContainer());
+        // Cues that are not valid may be unset or belong to another position or room, so they
+        // give no place.
+        std::optional<juce::Rectangle<int>> bounds;
+        if (e.cuesValid)
+            bounds = elementBounds (r, roomscale::toPicture (e.cues.source, factor));
+        // Without a place the element keeps its former bounds, unless they were another source's:
+        // then it has none until its own source can be placed.
+        if (bounds)
+            element.setBounds (*bounds);
+        else if (reassigned)
+            element.setBounds (juce::Rectangle<int>());
 
         const auto label = roleLabel (e.source.role);
         // Titled as the stage shows the track, so two equal names are told apart here too.
         const auto named = stage::shownNameOf (model.sources, e.source.uuid);
         element.setTitle (e.source.name.trim().isNotEmpty() ? named.text() : label + named.tag());
-        element.setDescription (describe (label, e.cues.distance, e.cues.azimuthDeg));
+        element.setDescription (e.cuesValid ? describe (label, e.cues.distance, e.cues.azimuthDeg)
+                                            : label + ", position not known");
         element.setHelpText ("Press to select it; then the arrow keys move it (Shift fine, Ctrl coarse).");
     }
 }
